Settings files saved with a byte order mark are misread. In the text settings file the mark becomes part of the output folder's name, and in the JSON file it sits in front of the opening brace. UTF-16 files, which some editors write, are not understood at all. Both readers should accept a file marked as UTF-8 or UTF-16, in either byte order, and read it as they would the same text without a mark. Values from a marked text file should arrive in the console encoding, and those from JSON in UTF-8. Unmarked files and damaged UTF-16 must behave as they do today.

Both settings readers take the bytes from `readFileHead` and work on them directly. In `readJsonSettings` the step after the size check is to treat the first value of `text` as the document. In `readTextSettings` the step after the read check is to collect the first line. Neither place looks at how the file is encoded, so a byte order mark counts as ordinary content.

The text file suffers most, because nothing fails. Take a file with the bytes EF BB BF, then `out/`, a line feed and the seventeen words. Today the first line is seven bytes long: the three bytes of the mark and then `out/`. The numbers after it are read correctly, so the conversion runs with a folder name that starts with an invisible character. With the new code the mark is gone before the first line is collected, and the folder is `out/`.

UTF-16 goes wrong in a different way. The same start in little-endian order is FF FE 6F 00 75 00 74 00 2F 00 0A 00. Today the first line is the ten bytes before 0A, zero bytes included, and the zero byte after 0A becomes the start of the first word, so the width most likely reads as 0. Decoded first, the text is `out/` and a line feed, and the words follow as the user typed them. For JSON, either kind of mark puts bytes in front of the brace that no JSON value can start with, so the parser probably reports a syntax error for a file that looks perfect in an editor.

I put the decoding in one helper, `decodeMarkedText`, which changes the string in place and returns whether it decoded anything. Dropping the UTF-8 mark inside `readFileHead` would be shorter, but that function deals in raw bytes and a size limit, and the two readers need different results afterwards. JSON text has to stay UTF-8, because the values of `outputpath` and `outputname` are documented as UTF-8 there. Paths and options elsewhere in the program are in the console encoding, so the text reader also needs to know that its content has just become UTF-8.

For that reason the text reader passes a decoded file through `utf8ToConsole`. On a UTF-8 console this should change nothing. On a Shift_JIS console a marked file would otherwise deliver UTF-8 bytes where an unmarked file delivers whatever the user's editor wrote, which is normally Shift_JIS. That the driver treats the text file's folder as console text is my inference from how paths are handled in general, and it is worth checking in the conversion code before this goes in.

I only trust an explicit mark. Guessing UTF-16 from zero bytes, or UTF-8 from valid sequences, could change how existing unmarked files are read, and those must keep their present results. Without a mark the helper returns false and leaves the string alone, so both readers continue with the same bytes as now. An empty or very short file is safe too: `compare` looks at no more bytes than exist, and a shorter string does not equal the mark.

Damaged UTF-16 needs a decision. An odd byte count or an unpaired surrogate means that the content cannot be converted faithfully. I considered a new error for it, but `readTextSettings` is documented to fail only when the file cannot be opened. Keeping the bytes as they are preserves today's outcome in both readers. `wideToUtf8` already reports an unpaired surrogate by returning false, and I convert into a separate string so that a failed conversion leaves nothing half done in the caller's text.

The order of the steps matters in two places. The JSON size check stays ahead of the decoding, so the limit still applies to the bytes in the file and an oversized file gets the same refusal. In the text reader the decoding comes before the first line is collected, so the limit of 255 held in `kMaxFirstLine` counts converted bytes. A UTF-16 folder name is therefore not charged two bytes for each ASCII letter.

The code units are assembled from unsigned bytes, with the byte order taken from the mark. Casting the buffer to `char16_t` would depend on the host's byte order and on alignment, and going through plain `char` would sign-extend any byte from 0x80 up. Since the encoding header and the standard string functions cover everything else, no new include is needed.

Tests should write the same settings plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and then expect equal records from each reader. A folder name with a non-ASCII character makes the byte order and the conversion visible. One more case should give the text reader a UTF-16 file with an odd number of bytes and check that it still succeeds. The JSON counterpart, cut so that its last byte is missing, should still be refused.

@@ -19,6 +19,45 @@
 // Settings files are a few hundred bytes; anything beyond this is no
 // settings file and is not read further.
 constexpr size_t kMaxSettingsFileBytes = size_t{1} << 20;
+
+// Byte order marks: the first bytes some editors write to tell the Unicode
+// encoding of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& bytes, const char* mark) {
+  return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The UTF-16 code units of `bytes` after the two bytes of the mark.
+std::u16string utf16AfterMark(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  }
+  return units;
+}
+
+// Turns the text of a file that starts with a byte order mark into UTF-8
+// without the mark. True when it did; text without a mark, and damaged
+// UTF-16 (an odd byte count, an unpaired surrogate), is left as it is.
+bool decodeMarkedText(std::string& bytes) {
+  if (startsWith(bytes, kUtf8Mark)) {
+    bytes.erase(0, std::strlen(kUtf8Mark));
+    return true;
+  }
+  const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+  if (!bigEndian && !startsWith(bytes, kUtf16LittleMark)) return false;
+  if (bytes.size() % 2 != 0) return false;
+  std::string utf8;
+  if (!wideToUtf8(utf16AfterMark(bytes, bigEndian), utf8)) return false;
+  bytes = std::move(utf8);
+  return true;
+}
 
 // Reads at most kMaxSettingsFileBytes of the file at `path`; a failure, with
 // the system's reason, when it is no regular file or cannot be read.
@@ -232,6 +271,7 @@
 //   {"texture_width": 1024, "is_vtaeoutput": true, "sortmode": "RECTMAX",
 //    "outputpath": "out/", "outputname": "hero", ...}
 // Numbers are truncated to int32; every key must be present with its type.
+// The file is UTF-8, with or without a byte order mark, or UTF-16 with one.
 Status ConversionSettings::readJsonSettings(const std::string& path) {
   const std::string file = withForwardSlashes(path);
 
@@ -245,6 +285,7 @@
   bool truncated = false;
   if (!readFileHead(file, text, truncated)) return fail("failed to read :");
   if (truncated) return fail("settings file too large :");
+  decodeMarkedText(text);
 
   // The first value of the text is the document: what follows it is not read.
   picojson::value root;
@@ -282,11 +323,15 @@
 //   canvas-size inner-padding outputname
 // A flag is set only by its exact word; a missing number reads as 0; a
 // missing name leaves outputname as it was.
+// A file with a byte order mark (UTF-8 or UTF-16) is brought into the console
+// encoding first, and the 255 are counted after that; any other file is taken
+// as it is.
 Status ConversionSettings::readTextSettings(const std::string& path) {
   std::string text;
   bool truncated = false;
   Status read = readFileHead(path, text, truncated);
   if (!read) return read;
+  if (decodeMarkedText(text)) text = utf8ToConsole(text);
 
   constexpr size_t kMaxFirstLine = 255;
   std::string firstLine;
